The render benchmarks time whole frames, but not a repaint limited to what changed since the previous frame. Add timings for that partial repaint, both on a still screen and when one label's text changes, and report how much area is repainted, so regressions there become measurable.

BM_DrawFrame calls Renderer::draw on every iteration, so it always pays for painting the full 414 x 896 surface. BM_DrawFrameAllTextsNew goes further and gives every label a new text. The renderer also has draw_changes, which paints into the same surface only the parts that differ from its last call and returns them as rectangles of whole pixels. None of the timings named in the file's opening comment covers that path, so a slowdown in finding the damage, or damage that grows too large, would go unnoticed here.

I add BM_DrawChanges with two ranges. Range 0 leaves the scene alone, which isolates the cost of building the list and comparing it with the previous one. Range 1 gives one label a text it has not shown before, using the same numbered suffix idea as the all-labels benchmark. Switching between two fixed texts would be simpler, but the layout cache might then serve both and hide the shaping cost. The label comes from Engine::find_one, which returns the first live Text.

draw_changes needs the surface to hold what its last call left there, so one call with full set to true runs before the timed loop. The loop then passes false. Without that first call, the first iteration would include a complete paint. I sum the area of the returned rectangles and report the average per iteration, because time alone does not show whether the damage stayed small. If the rectangles can overlap, which I have not checked, the sum counts the shared part twice.

With range 0 the returned list is empty, so the pixels counter should read 0, whereas BM_DrawFrame repaints 370,944 pixels for the same still scene. With range 1, a label reading "abc" shows "abc 1", then "abc 2", and the counter should be above 0 and probably far below the full surface. A zero there would mean that the chosen label is not painted. I also extend the opening comment to mention the partial repaint.

@@ -1,6 +1,7 @@
 // How long the renderer takes for one full frame of the visual check scene at
-// the design size, and what the desktop loop pays per frame to learn that a
-// still screen needs no redraw.
+// the design size, for a repaint of only what changed since the frame before,
+// and what the desktop loop pays per frame to learn that a still screen needs
+// no redraw.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -48,6 +49,25 @@
   }
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+
+// Only what changed since the frame before painted again: nothing at all
+// (range 0), or one label that shows a text not seen before (range 1).
+void BM_DrawChanges(benchmark::State& state) {
+  Scene s;
+  lumo::Renderer renderer;
+  auto* label = s.engine.find_one<lumo::Text>();
+  const std::string original = label->text;
+  renderer.draw_changes(s.engine, s.cr, kWidth, kHeight, true);
+  int round = 0;
+  double repainted = 0;
+  for (auto _ : state) {
+    if (state.range(0) == 1) label->text = original + " " + std::to_string(++round);
+    for (const auto& r : renderer.draw_changes(s.engine, s.cr, kWidth, kHeight, false)) repainted += r.area();
+    cairo_surface_flush(s.surface);
+  }
+  state.counters["pixels"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A frame in which every label shows a text not seen before, so each is shaped again.
 void BM_DrawFrameAllTextsNew(benchmark::State& state) {
